PyQueryBuilder can only take on other builders through `then`, which insists on a callback. A caller who already has the child builders, perhaps shared between several queries, has to wrap them in a lambda that ignores its factory argument.

Add a `graft(builders)` method to PyQueryBuilder that takes a sequence of builders directly. It should attach them the way `then` attaches the builders its callback answers, and return the same builder so calls chain. A bad item should raise an error naming the `builders` argument and leave the builder unchanged. `then` must keep behaving as it does now.

Today `builder_then` does two jobs. It makes a factory and calls the user's callback with it, and then it takes the builders from the answer and passes them to `query::graft_builders`. Only the second job changes the query, yet the first is the only way to reach it from Python. The method table offers `all`, `first`, `then` and `build`, so a caller holding finished child builders still has to supply a callable.

Suppose `child = Query.all("a", s)` exists and should hang under a "div" part. At present the caller writes `Query.all("div", s).then(lambda _: [child])`, where the lambda throws its factory away, and `Query.all("div", s).graft([child])` raises AttributeError because there is no such method. With the new method the second form gives a builder with two parts: "div" at index 0, and a copy of "a" at index 1 whose parent is 0. Since `graft_builders` copies parts, `child` is untouched and can go into another query as well.

I considered letting `then` accept either a callable or a sequence. That would give one parameter called `callback` two meanings, and it would change what happens to callers who pass something that is not callable. A separate method keeps `then` with its one signature and gives the new argument a name of its own. Taking a sequence rather than a single builder also fits the underlying operation: the roots copied by one `graft_builders` call are chained as siblings, whereas repeated single grafts would nest each one under the last part of the previous one.

The step from held items to a vector of pointers to the `graft_builders` call is the same for both methods, so I move it into a small helper, `graft_held`. `builder_then` keeps its own `hold_items` call, its borrow and the order of its steps, so its results and errors stay as they are. I leave `hold_items` in each method because the two report a bad item differently. In `then` the items come from a callback's answer, not from an argument, so no argument name belongs in that message. In `graft` they are the argument, so I wrap the conversion in `convert_argument`, which this file already uses for `selector`.

For example, `graft([child, 3])` takes `child`, then fails on the integer. `hold_items` raises the cast TypeError, and the caller sees "argument 'builders': 'int' object cannot be cast as 'PyQueryBuilder'". Nothing has been grafted by then, because `graft_held` runs only once every item is held. The builder therefore keeps the parts it had, and the shared borrow on `child` is released as the vector unwinds. The same bad item answered by a `then` callback still gives the cast message without the prefix.

The exclusive borrow on the receiver has to be taken before the items are held. If a list contains the receiver itself, the shared borrow for that item is then refused, and the call fails instead of copying a builder into itself while its part list grows. `then` already takes its borrow ahead of the callback, so both methods refuse this case in the same way. A builder listed twice is fine: shared borrows stack, and it is copied twice.

The accepted shapes are the ones `hold_items` allows. A list or tuple works, while a str is refused, and so is a generator, since it does not pass the sequence check. A bare builder is not a sequence either, so `graft(child)` is a TypeError and the caller writes `[child]`. An empty list leaves nothing to copy, and the method just returns the builder. The overview comment near the top describes what each builder method does, so it needs to mention `graft` too.

A test should compare the repr of a query built with `graft([a, b])` against one built with `then(lambda _: [a, b])`, and check that the returned object is the receiver. It should also pin the prefixed message for a bad second item, confirm that the builder still builds the same query afterwards, and check that grafting a builder onto itself raises. If the project ships type stubs for these classes, they probably need the new method as well.

@@ -21,8 +21,9 @@
 // carries, so both use the Instance<Empty> layout; PyQueryBuilder objects hold a
 // query::QueryBuilder. Query.all and Query.first start a new builder through start.
 // PyQueryBuilder.all and .first append a part and return that same object, so calls chain. then
-// calls a user callback with a fresh factory and grafts the builders it answers. build compiles
-// the builder into a PyQuery, which parse later reads and which offers only its repr.
+// calls a user callback with a fresh factory and grafts the builders it answers; graft takes such
+// builders from its argument instead. build compiles the builder into a PyQuery, which parse later
+// reads and which offers only its repr.
 struct Empty {};
 
 using BuilderObject = Instance<query::QueryBuilder>;
@@ -31,6 +32,7 @@
 // Query, PyQueryBuilder and PyQueryFactory.
 constexpr Parameter selector_save[] = {{"selector", true, false}, {"save", true, false}};
 constexpr Parameter callback_only[] = {{"callback", true, false}};
+constexpr Parameter builders_only[] = {{"builders", true, false}};
 
 struct PartArguments {
     std::string_view selector;  // valid while the argument object lives
@@ -124,6 +126,15 @@
     });
 }
 
+// Copies the parts of every held builder under the last part of `builder`, whose exclusive borrow
+// the caller holds. One graft_builders call takes them all, so their roots become siblings.
+void graft_held(BuilderObject* builder, const std::vector<HeldItem<query::QueryBuilder>>& held) {
+    std::vector<const query::QueryBuilder*> others;
+    others.reserve(held.size());
+    for (const HeldItem<query::QueryBuilder>& item : held) others.push_back(&item.value());
+    query::graft_builders(builder->value, others);
+}
+
 PyObject* builder_then(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&] {
         static constexpr Signature signature("PyQueryBuilder.then()", callback_only);
@@ -144,10 +155,25 @@
 
         // Grafting only after every item was taken keeps a failing call from
         // changing the builder.
-        std::vector<const query::QueryBuilder*> others;
-        others.reserve(held.size());
-        for (const HeldItem<query::QueryBuilder>& item : held) others.push_back(&item.value());
-        query::graft_builders(builder->value, others);
+        graft_held(builder, held);
+        return new_ref(self);
+    });
+}
+
+PyObject* builder_graft(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&] {
+        static constexpr Signature signature("PyQueryBuilder.graft()", builders_only);
+        PyObject* given[1];
+        match_fastcall(signature, args, nargs, kwnames, given);
+        BuilderObject* builder = builder_of(self);
+        // Taken before the items are held, so a sequence that contains this same builder is
+        // refused by the item's shared borrow.
+        ExclusiveBorrow borrow(builder->borrow);
+        // Every item is held before any is grafted, so a bad item leaves the builder as it was.
+        std::vector<HeldItem<query::QueryBuilder>> held = convert_argument("builders", [&] {
+            return hold_items<query::QueryBuilder>(given[0], query_builder_type_object(), "PyQueryBuilder");
+        });
+        graft_held(builder, held);
         return new_ref(self);
     });
 }
@@ -169,6 +195,7 @@
     {"all", method_cast(builder_all), METH_FASTCALL | METH_KEYWORDS, "all($self, selector, save)\n--\n\n"},
     {"first", method_cast(builder_first), METH_FASTCALL | METH_KEYWORDS, "first($self, selector, save)\n--\n\n"},
     {"then", method_cast(builder_then), METH_FASTCALL | METH_KEYWORDS, "then($self, callback)\n--\n\n"},
+    {"graft", method_cast(builder_graft), METH_FASTCALL | METH_KEYWORDS, "graft($self, builders)\n--\n\n"},
     {"build", builder_build, METH_NOARGS, "build($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
